AnsiPrev decodes the text character by character from lpStart on every call, so stepping back near the end of a long string is needlessly slow. Make a step back cheaper, with the same result for every position, including trail bytes and positions past the terminator.

AnsiPrev starts at lpStart and calls AnsiNext until the next character would reach lpCurrentChar. Each step reads a byte, tests it for the terminator, may classify it as a lead byte and depends on the step before. A caller that walks backwards through a string pays for this decoding again at each position. The existing comment says that only a scan from the start tells a lead byte from a trail byte, but that is stricter than necessary. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the byte after it starts a new one.

It is therefore enough to look at the last byte before lpCurrentChar and count the lead-range bytes directly in front of it. They pair up from the first of them, so an odd count makes the last byte a trail byte and an even count makes it the start of a character. The forward scan also notices a terminator before lpCurrentChar, because AnsiNext stays on it, and returns the terminator's address. Looking backwards alone would lose that, so I search the range with std::memchr first. That search is still linear in the distance, but it is a plain byte search that the library probably does many bytes at a time. Decoding is then confined to the run of lead-range bytes.

Take the bytes 41 95 5C 42 with lpCurrentChar at offset 3. The present loop goes from offset 0 to 1, sees that the next step reaches 3 and returns offset 1. The new code finds no terminator, takes offset 2 as the last byte, counts one lead byte before it and also returns offset 1. For "AB" with lpCurrentChar at offset 4, past the terminator, both return offset 2, now through std::memchr.

A lead byte right before the terminator needs no special case: for 41 95 00 and offset 2, the count is zero and the result is offset 1, as today. The comment in AnsiNext that says AnsiPrev relies on it has to change, because that stops being true. The existing tests already check a step over 5C as a trail byte. Further tests should pin down runs of two and three lead-range bytes, a run that reaches lpStart, and a position past the terminator.

@@ -102,8 +102,7 @@
 LPSTR WINAPI AnsiNext(LPCSTR lpCurrentChar) {
     if (!lpCurrentChar)
         return nullptr;
-    // Stays on the terminator instead of passing it; AnsiPrev relies on this to notice the end of
-    // the text.
+    // Stays on the terminator instead of passing it, so repeated calls cannot leave the text.
     if (*lpCurrentChar == '\0')
         return const_cast<LPSTR>(lpCurrentChar);
     if (IsLead(*lpCurrentChar) && lpCurrentChar[1] != '\0')
@@ -114,17 +113,17 @@
 LPSTR WINAPI AnsiPrev(LPCSTR lpStart, LPCSTR lpCurrentChar) {
     if (!lpStart || !lpCurrentChar || lpCurrentChar <= lpStart)
         return const_cast<LPSTR>(lpStart);
-    // Only a scan from the start tells a lead byte from a trail byte.
-    LPCSTR p = lpStart;
-    while (true) {
-        LPCSTR next = AnsiNext(p);
-        // p is the last character that starts before lpCurrentChar. If lpCurrentChar points at a
-        // trail byte, next passes it and the start of that same character is returned. next == p
-        // means that the text ended first.
-        if (next >= lpCurrentChar || next == p)
-            return const_cast<LPSTR>(p);
-        p = next;
-    }
+    // If the text ends before lpCurrentChar, the result is its terminator.
+    const void* end = std::memchr(lpStart, '\0', static_cast<size_t>(lpCurrentChar - lpStart));
+    if (end)
+        return const_cast<LPSTR>(static_cast<LPCSTR>(end));
+    // A byte outside the lead range always ends a character, so the lead-range bytes right before
+    // last pair up from the first of them. An odd number of them makes last a trail byte.
+    LPCSTR last = lpCurrentChar - 1;
+    LPCSTR run = last;
+    while (run > lpStart && IsLead(run[-1]))
+        --run;
+    return const_cast<LPSTR>((last - run) % 2 != 0 ? last - 1 : last);
 }
 
 } // extern "C"
